When Object::SetParent refuses a move because it would put an object under itself or one of its own descendants, it returns without a word. Report such refusals on standard error, saying which object and which target were involved, so misplaced nodes can be traced. The refusal itself must stay.

SetParent first returns if the requested parent is already parent_. It then walks from the requested parent up through parent_, and if it meets this, it returns because the move would make a cycle. That refusal is right, but it is silent. The function returns void, so the caller cannot tell a refused move from a successful one without checking parent() afterwards. The first sign is probably a node drawn or placed wrongly, far from the faulty call.

I report at the point of refusal, because both ends of the move are known there and nothing has been touched yet: the world position is not even read until after the loop. Returning a bool would change the declaration and would help only callers that check it. An assertion would turn a mistake the program survives today into a crash. The early return for an unchanged parent stays silent, since that request is already satisfied. I write with std::fprintf to stderr, which needs only cstdio.

Take an object whose path is Room/Shelf with scene id 2. Calling SetParent on it with its child Cup returns with no output today. With the change it still returns without moving, but prints: Object::SetParent: "Room/Shelf" (scene 2) cannot move under its own descendant "Room/Shelf/Cup"; not moved. Passing the shelf itself gets a separate message saying it cannot be its own parent, because printing the same path twice would read like a logging fault. A null parent never enters the loop, so moving an object to the root list reports nothing.

Calling Path is safe here because the tree is still free of cycles, and the strings are built only on a refusal, so ordinary moves pay nothing extra. Sibling names can repeat, so a path may not identify a single node; the scene id narrows it a little. Code that repeats the bad call every frame prints every frame, which I accept for a programming error. A test should capture stderr for the self and descendant cases, check that parent() is unchanged in both, and check that a legal move prints nothing.

@@ -9,6 +9,7 @@
 #include "engine/object.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "engine/drawable.h"
@@ -170,8 +171,22 @@
 
 void Object::SetParent(Object* parent, bool keepWorldPosition) {
     if (parent == parent_) return;
-    for (Object* p = parent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+    for (Object* p = parent; p; p = p->parent_) {
+        if (p != this) continue;
+        // Would make a cycle. The caller gets no result to check, so the refusal is reported here,
+        // while the tree is untouched and both paths can still be read.
+        const std::string own = Path();
+        if (parent == this) {
+            std::fprintf(stderr, "Object::SetParent: \"%s\" (scene %d) cannot be its own parent; not moved\n",
+                         own.c_str(), sceneId_);
+        } else {
+            const std::string below = parent->Path();
+            std::fprintf(stderr,
+                         "Object::SetParent: \"%s\" (scene %d) cannot move under its own descendant \"%s\"; not moved\n",
+                         own.c_str(), sceneId_, below.c_str());
+        }
+        return;
+    }
     const Vec3 world = position();
     const bool was = activeInHierarchy();
     // Holds the object alive while it is in neither the old list nor the new one.
